The concave outline test measures the cap area of the left piece only, and its area sum ignores which way the triangles face. A missing right cap or a cap facing into its piece would pass. Check area and facing for both pieces.

The test passes the L's segments to MeshCut::Cap, starting from each corner in turn, and gets two meshes back. It then adds up the triangle areas of left and compares the sum with 3.0, while right is filled and never read. The area is half of Magnitude() of the cross product, which has no sign, so winding cannot affect the result. MeshCut promises more than this: each region is filled once into each piece, and each cap faces away from its piece.

Take the triangle (0,0,0), (2,0,0), (2,0,1). Its cross product is (0,-2,0), which adds 1 to the area and faces against the blade's normal (0,1,0), as a cap of the left piece should. With the winding reversed the cross product is (0,2,0), and the present sum still gains 1. With an outward direction of (0,-1,0), the dot product is 2 for the first winding and -2 for the second, so a sign check separates them. Likewise, an empty right cap goes unnoticed today, whereas measuring it gives 0 instead of 3.

I put the measurement into a helper, CapArea, that takes the outward direction, because both pieces need the same loop with opposite directions. The left piece lies on the side the normal points to, so its outward direction is -blade.normal, and the right piece uses blade.normal. Summing signed areas alone would be shorter, but a reversed triangle could then cancel an overlapping one. I therefore keep the sum of magnitudes, which preserves the existing check on left, and test the facing of each triangle separately.

The facing check has to accept zero. In this L the corner (1,0,1) lies exactly on the line from (2,0,0) to (0,0,2), so a valid triangulation may contain a triangle without area, and that triangle faces nowhere. It adds nothing to the sum, so requiring 3.0 together with no negative dot product still forces the whole area to face outward. The 1e-6 tolerance stays, and the messages for the area name the piece as well as the starting corner.

@@ -25,6 +25,17 @@
     const char* name;
     Vector3 offset;
 };
+
+// The area of a piece's cap, whose triangles are expected to face along `outward` (or to have no area).
+double CapArea(const Mesh& piece, int capSubMesh, const Vector3& outward) {
+    double area = 0.0;
+    for (const auto& t : CutterTesting::Triangles(piece, capSubMesh)) {
+        const Vector3 cross = Vector3::Cross(t[1] - t[0], t[2] - t[0]);
+        EXPECT_GE(Vector3::Dot(cross, outward), 0.0f) << "a cap triangle faces into its piece";
+        area += 0.5 * cross.Magnitude();
+    }
+    return area;
+}
 
 class MeshCutRegionTest : public ::testing::TestWithParam<std::tuple<std::string, Placement>> {};
 
@@ -109,12 +120,11 @@
             points.push_back(corners[(start + m + 1) % corners.size()]);
         }
         Mesh left, right;
-        MeshCut::Cap(points, Plane(Vector3(0, 1, 0), Vector3::Zero), 0, left, right);
-        double area = 0.0;
-        for (const auto& t : CutterTesting::Triangles(left, 0)) {
-            area += 0.5 * Vector3::Cross(t[1] - t[0], t[2] - t[0]).Magnitude();
-        }
-        EXPECT_NEAR(area, 3.0, 1e-6) << "from corner " << start;
+        const Plane blade(Vector3(0, 1, 0), Vector3::Zero);
+        MeshCut::Cap(points, blade, 0, left, right);
+        // The blade's normal points into the left piece, so the left cap faces against it.
+        EXPECT_NEAR(CapArea(left, 0, -blade.normal), 3.0, 1e-6) << "left, from corner " << start;
+        EXPECT_NEAR(CapArea(right, 0, blade.normal), 3.0, 1e-6) << "right, from corner " << start;
     }
 }
 
